When a camera answers a read of the Wi-Fi station settings with the code for an unsupported option, the read reports success and blanks the caller's network name and password. Callers need to receive that code, with their record left untouched, so they can tell missing Wi-Fi from empty settings.

Today Parse checks only that record and doc are not null, then goes straight to SelectNode("root/wifista"). It never looks at the answer's code. A refusal probably carries no wifista element, so sta is null and every attribute reads as empty text. Numbers and addresses then keep their old values, but the name and password go through ReadNetwork, which replaces both fields every time and so empties them. A refusal therefore looks like a successful read of a camera with no network configured.

The base class already has PrecheckAnswer for kinds that a camera may lack, and Wi-Fi station mode is such a kind. It returns NETSDK_ERR_FAILED for a null document or record, NSD_CODE_NO_SUCH_OPTION when root/code says so, and 0 to read on. It can replace the present null check without changing that result. I prefer it to treating a missing wifista element as a failure, because a missing element doesn't say why it is missing, and that would also change the result for answers that carry no refusal. I also don't want to make ReadNetwork keep old values, since the access-point converter shares it and a stale password could then stay beside a new name.

Take a record whose ssid is "office" and an answer with 532229 in root/code and no wifista element. At present Parse returns 0 and ssid ends up empty. With the check in front it returns 532229, and ssid is still "office". An answer with code 0 and on='1' in wifista gives 0 and sets on to 1 both before and after.

The check has to run before anything is written to the record, so it belongs at the very top of Parse. NSD_CODE_NO_SUCH_OPTION is positive, so a caller that tests only for negative results would miss it; that still has to be checked. The comment at the head of the file should describe the new first step. A test should fill a record, parse a refusal, and compare both the returned code and all the record's bytes. It should also confirm that null arguments still give NETSDK_ERR_FAILED.

@@ -1,8 +1,10 @@
 /*
- * Converts the settings of the camera as a Wi-Fi station between record and XML. Parse takes the
- * attributes of one element: numbers and addresses keep their old values when missing, while name
- * and password go through ReadNetwork, which the access-point converter calls too. A change to
- * ReadNetwork therefore affects both records.
+ * Converts the settings of the camera as a Wi-Fi station between record and XML. Parse first looks
+ * at the answer's code: when it says that the camera lacks the option, Parse returns that code and
+ * leaves the record untouched. Otherwise it takes the attributes of one element: numbers and
+ * addresses keep their old values when missing, while name and password go through ReadNetwork,
+ * which the access-point converter calls too. A change to ReadNetwork therefore affects both
+ * records.
  */
 #include "device_protocol/paramwifista.h"
 
@@ -20,8 +22,13 @@
 
 int CParamWifiSTA::Parse(MERZAN::CHXml *doc, void *record, int, int, int)
 {
-    if (!record || !doc)
-        return NETSDK_ERR_FAILED;
+    // Not every camera has Wi-Fi. This has to come before any field is read: an answer that only
+    // refuses the option has no name or password, and reading on would empty both in the record
+    // and still report success.
+    const int check = PrecheckAnswer(doc, record);
+    if (check != 0)
+        return check;
+
     auto *rec = static_cast<NSD_WIFI_STA_MODE_CFG_S *>(record);
     const MERZAN::CHXmlElement *sta = doc->SelectNode("root/wifista");
     auto attr = [sta](const char *name) { return MERZAN::CHXml::GetAttribute(sta, name); };
